The colour picker tests reach the controls mostly by pressing and dragging in a few places, so several ways of choosing a colour can break unnoticed. Please cover the exact inner and outer limits of the wheel's ring, a colour set on the wheel from code, and a drag along the saturation bar. Cover a press on each of the seven basic colours too, and the composite chooser when its owner sets a colour or the user presses its saturation bar. The HSL palette's default values should also be checked individually. The controls themselves must not change.

The opening comment says that the tests press, drag and paint through the null platform. An owner also sets colours from code, for example to restore a saved setting, and that path deserves the same attention. CirclePalette, CColorSelect and CColorPalette each declare a SetSelectColor for it, and a mistake there would show the user a wrong colour before any mouse input. I extend the comment so that it names this second way in.

For the wheel, the header declares kRingInner as 35, exclusive, and kRingOuter as 73, inclusive. The existing check beside the insertion point pins GetDistanse at 72 for the point (79, 180), which is one pixel short of the outer limit. A comparison that is off by one at either limit needs presses exactly at the limits.

The wheel's centre is (120, 120), so horizontal presses give exact distances. (155, 120) is 35 pixels away and must send nothing, while (156, 120) is 36 pixels away and must pick green. On the other side, (46, 120) is 74 pixels away and must send nothing, while (47, 120) is 73 pixels away and must pick blue. If the outer comparison became strict, the press at (47, 120) would send no note and the new test would fail.

The order of these presses matters. A press on the thumb starts a drag, so a silent press there would say nothing about the ring. I therefore press outside the outer limit on the left while the thumb is still on the right, and the accepted press on the left comes last. Each accepted press also changes the colour, so the test does not depend on whether picking the same colour again sends a note.

SetSelectColor on the wheel has a different contract. It changes the colour at once, finds a matching place for the thumb when the wheel is next drawn, and sends no notification. The test has to paint between setting the colour and reading the thumb. Otherwise it would read a position that the control does not promise to have updated yet.

I do not expect one exact thumb position there. Half of the test image is a single green and most of the other half is a single blue, so many ring pixels match equally well, and which one wins is an implementation detail. What the contract fixes is the half of the wheel and the ring. I check that the thumb's centre is left of 120 for blue and not left of it for green, and that its distance is above 35 and at most 73. Setting blue first and green second makes the thumb cross the wheel.

Both wheel tests need the middle of the thumb, so I add a small ThumbCentre helper to the fixture. It uses CenterPoint from the rectangle type: the thumb rectangle (72, 116, 82, 126) gives (77, 121). This keeps the five-pixel offset out of the tests.

The HSL palette's defaults are compared today as one colour, HslToColorRef(0.5, 1.0, 0.6). That comparison stays, but its failure would not say which component moved. The header keeps hue on 0..360, saturation on 0..200 and lightness on 20..200, so the same colour corresponds to 180, 200 and 120. Checking the three getters makes the scales explicit and tells a reader at once which one is wrong.

The saturation bar has its own drag mode in MPalette, separate from the one of the hue and lightness field. The new test starts from pure red, which is hue 0, saturation 200 and lightness 100. It presses the bar at y = 40 and drags to 85 and then to 130. With the bar's top at 10 and its height at 150, these rows stand for saturations 40, 100 and 160. Hue and lightness must keep their values throughout, since the bar is meant to change saturation alone.

I allow a tolerance of 2 on those saturations, because the exact rounding of a row is not the point of the test. Neighbouring sample rows are 60 units apart, so the tolerance cannot hide a drag that fails to follow. Each move must send one note carrying the selected colour. After the release, a further move over the bar must send nothing and leave the saturation where it was. I stay inside the bar during the drag, because what happens beyond its edges is a separate question that I would have to check first.

For the column of basic colours I press all seven swatches, 25 pixels apart. Each press must produce a NOTIFY_DOWN from 631 plus the index, followed by a NOTIFY_COLOR from 640 with the index and the colour. A fault that affects a single swatch, such as a wrong id offset, then fails with that swatch's notification. I first select 0x123456, which matches no swatch, so that the first press does not start from a swatch that is already chosen.

I read each colour back from the control instead of writing a second table of seven values into the test. On its own that would be weak, because two swatches with the same colour would pass. So the test then sets each collected colour from code and expects the original index. SetSelectColor chooses the first match, which means that a duplicate would return the earlier index and fail. This second pass must also send no notes.

The composite chooser needs its own case, since its parts must agree after either way in. Setting RGB(27, 85, 0) must give the hex text 1b5500, a near-equal colour in the inner palette and the same colour in the choice swatch. The inner palette stores integer HSL values, so I allow 3 per channel there. The 00 at the end of the text also covers the zero padding. I take the swatch pixel from the first paint, so the check depends on what is drawn and not on when a repaint is requested.

The same test then presses the middle of the inner palette's saturation bar. The set colour is fully saturated, because its blue channel is 0, so half saturation must give a different colour. The last note must come from id 620 with the colour that the chooser now reports, and the inner palette must stay within 3 per channel of it. Comparing the note with the chooser is the stricter of the two checks, and it is the relation that an owner relies on. Everything I need is already declared by the controls and the host window, so no production code and no helper header has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the colour-picking controls on the headless host: the colour wheel, the HSL field with
  * its saturation bar, the column of basic colours, and the composite chooser that links presets,
- * an HSL palette and a hex text. Tests press, drag and paint through the null platform, then
+ * an HSL palette and a hex text. Tests press, drag and paint through the null platform, or set
+ * the colour from code as an owner does, then
  * compare the selected colour, the reported geometry, the NOTIFY_COLOR notes and sampled screen
  * pixels. The wheel fixture writes its image into the scratch skin folder before creating the
  * control, and SetImage loads it by name from there.
@@ -42,6 +43,8 @@
         // including the background under the transparent band.
         host.Paint();
     }
+    // After a pick, the middle of the thumb is the point the colour was taken from.
+    CPoint ThumbCentre() const { return palette->GetThumbRect().CenterPoint(); }
     ScratchSkin skin;
     HostWindow host;
     CirclePalette* palette = nullptr;
@@ -78,6 +81,34 @@
     EXPECT_EQ(palette->GetDistanse(CPoint(79, 180)), 72);
 }
 
+TEST_F(CirclePaletteTest, TheRingRunsFrom36To73Pixels) {
+    // None of these presses lands on the thumb, so a silent one is off the ring and not a grab.
+    host.Click(CPoint(155, 120));
+    EXPECT_TRUE(host.Take().empty()) << "35 pixels";
+    host.Click(CPoint(156, 120));
+    EXPECT_EQ(host.Take(), (std::vector<Notification>{{92, NOTIFY_COLOR, 0, long{kGreen}}}));
+    host.Click(CPoint(46, 120));
+    EXPECT_TRUE(host.Take().empty()) << "74 pixels";
+    host.Click(CPoint(47, 120));
+    EXPECT_EQ(host.Take(), (std::vector<Notification>{{92, NOTIFY_COLOR, 0, long{kBlue}}}));
+    EXPECT_EQ(ThumbCentre(), CPoint(47, 120));
+}
+
+TEST_F(CirclePaletteTest, AColourSetFromCodeMovesTheThumbWithoutANote) {
+    for (COLORREF c : {kBlue, kGreen}) {
+        palette->SetSelectColor(c);
+        // The thumb finds its place when the wheel is drawn. Many ring pixels match equally well,
+        // so only the half of the wheel and the ring are certain.
+        const Surface& screen = host.Paint();
+        EXPECT_EQ(palette->GetSelectColor(), c);
+        EXPECT_TRUE(RgbNear(RgbAt(screen, 120, 120), ColorRefToArgb(c) & 0xFFFFFF));
+        EXPECT_EQ(ThumbCentre().x < 120, c == kBlue);
+        EXPECT_GT(palette->GetDistanse(ThumbCentre()), CirclePalette::kRingInner);
+        EXPECT_LE(palette->GetDistanse(ThumbCentre()), CirclePalette::kRingOuter);
+    }
+    EXPECT_TRUE(host.Take().empty());
+}
+
 TEST_F(CirclePaletteTest, DragsFollowInStepsOfMoreThanFivePixels) {
     host.Click(CPoint(70, 120));
     host.Take();
@@ -135,6 +166,10 @@
     EXPECT_EQ(palette->GetPaletteRect(), CRect(10, 10, 272, 160));
     EXPECT_EQ(palette->GetBarRect(), CRect(278, 10, 310, 160));
     EXPECT_EQ(palette->GetSelectColor(), HslToColorRef(0.5, 1.0, 0.6));
+    // The same colour on the integer scales: hue to 360, saturation and lightness to 200.
+    EXPECT_EQ(palette->GetHue(), 180);
+    EXPECT_EQ(palette->GetSaturation(), 200);
+    EXPECT_EQ(palette->GetLightness(), 120);
 }
 
 TEST_F(HslPaletteTest, ColoursRoundTripThroughHsl) {
@@ -190,6 +225,28 @@
     host.Platform().MouseUp(host.Window(), CPoint(400, 100));
     // After a release outside, the last note still carries the selected colour.
     EXPECT_EQ(host.Received().back().wParam, palette->GetSelectColor());
+}
+
+TEST_F(HslPaletteTest, DraggingInTheBarChangesTheSaturationAlone) {
+    palette->SetSelectColor(RGB(255, 0, 0));
+    EXPECT_EQ(palette->GetSaturation(), 200);
+    // The 150 rows of the bar stand for saturation 0..200, so row 30 is 40.
+    host.Platform().MouseDown(host.Window(), CPoint(290, 40));
+    EXPECT_NEAR(palette->GetSaturation(), 40, 2);
+    for (int y : {85, 130}) {
+        host.Take();
+        host.Move(CPoint(290, y));
+        EXPECT_NEAR(palette->GetSaturation(), (y - 10) * 200 / 150, 2);
+        ASSERT_EQ(host.Received().size(), 1u);
+        EXPECT_EQ(host.Received()[0].wParam, palette->GetSelectColor());
+    }
+    host.Platform().MouseUp(host.Window(), CPoint(290, 130));
+    host.Take();
+    host.Move(CPoint(290, 60));  // the button is up: ignored
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_NEAR(palette->GetSaturation(), 160, 2);
+    EXPECT_EQ(palette->GetHue(), 0);
+    EXPECT_EQ(palette->GetLightness(), 100);
 }
 
 TEST_F(HslPaletteTest, DrawsTheFieldAndTheBar) {
@@ -232,6 +289,27 @@
     EXPECT_TRUE(host.Take().empty());
 }
 
+TEST(ColorChoosersTest, EachBasicColourCanBePressedAndSet) {
+    HostWindow host;
+    auto* select = host.Create<CColorSelect>(L"CColorSelect", 640, CRect(10, 10, 40, 200));
+    ASSERT_NE(select, nullptr);
+    select->SetSelectColor(0x123456);  // no swatch has it, so none is chosen
+    std::vector<COLORREF> colours;
+    for (unsigned i = 0; i < 7; ++i) {
+        host.Click(CPoint(20, 10 + 5 + 25 * static_cast<int>(i) + 10));
+        colours.push_back(select->GetSelectColor());
+        EXPECT_EQ(host.Take(), (std::vector<Notification>{
+                                   {CColorSelect::kFirstColorId + i, NOTIFY_DOWN, 0, 0},
+                                   {640, NOTIFY_COLOR, i, static_cast<long>(colours.back())}}));
+    }
+    // Setting a colour chooses its first swatch, so two equal swatches would fail here.
+    for (unsigned i = 0; i < 7; ++i) {
+        select->SetSelectColor(colours[i]);
+        EXPECT_EQ(select->GetColorIndex(), static_cast<int>(i));
+    }
+    EXPECT_TRUE(host.Take().empty());
+}
+
 TEST(ColorChoosersTest, TheCompositeChooserKeepsItsPartsInStep) {
     HostWindow host;
     auto* chooser = host.Create<CColorPalette>(L"CColorPalette", 641, CRect(10, 10, 310, 210));
@@ -266,5 +344,26 @@
               ColorRefToArgb(picked) & 0xFFFFFF);
 }
 
+TEST(ColorChoosersTest, TheCompositeChooserFollowsCodeAndTheSaturationBar) {
+    HostWindow host;
+    auto* chooser = host.Create<CColorPalette>(L"CColorPalette", 641, CRect(10, 10, 310, 210));
+    ASSERT_NE(chooser, nullptr);
+    const COLORREF set = RGB(27, 85, 0);
+    chooser->SetSelectColor(set);
+    EXPECT_EQ(chooser->GetSelectColor(), set);
+    EXPECT_EQ(chooser->GetHexText(), L"1b5500");
+    EXPECT_TRUE(RgbNear(chooser->GetPalette()->GetSelectColor(), set, 3));
+    const CRect swatch = chooser->GetChoiceRect();
+    EXPECT_EQ(RgbAt(host.Paint(), swatch.left + 25, swatch.top + 25), 0x1B5500u);
+
+    // The set colour is fully saturated, so the middle of the bar gives another one.
+    host.Click(chooser->GetPalette()->GetBarRect().CenterPoint());
+    EXPECT_NE(chooser->GetSelectColor(), set);
+    const auto got = host.Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), (Notification{620, NOTIFY_COLOR, chooser->GetSelectColor(), 0}));
+    EXPECT_TRUE(RgbNear(chooser->GetPalette()->GetSelectColor(), chooser->GetSelectColor(), 3));
+}
+
 }  // namespace
 }  // namespace tkbd_test
